When Tamsel starts with a window, it leaves no trace of what it decided. If the wrong encoder runs or the wrong window opens, nobody can tell whether `--encoder`, `TAMSEL_ENCODER` or the installed programs settled it, which executable was found, or what exit code the event loop returned.

Make a windowed start explain itself on request, through Qt's logging rules under the category `tamsel.startup`. It should cover the arguments, the program folder, the encoder and the reason for it, the window opened and the exit code. Without that request, the program must print what it prints today.

A windowed start makes several decisions in `main` and reports none of them. `ChooseEncoderIn` takes the program folder, the `--encoder` value and the result of `EncoderFromEnvironment()`, and its answer goes straight into `MakeEncoderBackend`. Only the `AppError` path prints anything. A start that succeeds with an unexpected encoder is therefore silent, and that is the case where someone most needs an explanation.

The encoder rule has enough branches to surprise people. The option wins over the environment variable, an empty variable counts as not set, and without either the choice depends on whether a bundled mencoder exists and whether ffmpeg is found. A forgotten `TAMSEL_ENCODER` in a shell profile looks exactly like a missing ffmpeg from the outside. So the log has to name the input that settled the choice as well as the resulting kind.

I use a `QLoggingCategory` named `tamsel.startup`, with `QtInfoMsg` as its default threshold. Debug messages are then off until someone sets `QT_LOGGING_RULES="tamsel.startup.debug=true"`. The alternative that `main` itself suggests is the local `print` helper with a new `--verbose` option. That option would have to be understood by `ParseStartOptions` and described in the usage text, and both are declared outside this file. Unconditional `print(stderr, ...)` calls would add noise to every start from a terminal, and could upset any test that compares stderr.

The messages begin after `QApplication` exists, once the program folder is known. At that point I can log both the raw `arguments` and `QApplication::arguments()`, which differ when Qt has taken out options such as `-platform`. The platform name belongs there too, because the desktop file name set just before matters to a Wayland desktop. These messages come before the `try`, so a start that fails on an unknown option still shows what it was given.

Inside the `try` I read the environment once into a local after `ParseStartOptions`, so the log and `ChooseEncoderIn` work from the same value. Both inputs are logged before the choice is made, and the outcome is logged after the backend is built. Take `tamsel --encoder lame`. Today it prints the error with the usage text and returns 2. With the category enabled, the line `--encoder: "lame"` precedes that same message. With it disabled, the output and the return value stay as they are.

For a successful start, take `TAMSEL_ENCODER=mencoder tamsel` on a machine where mencoder is at `/usr/bin/mencoder` and not in the program folder. Today nothing is printed. With the category enabled, the log says the encoder is mencoder, decided by `TAMSEL_ENCODER`, with the program `/usr/bin/mencoder`. If the variable is set but empty, the input line shows `""` and the decision is credited to the programs found, which follows the rule `ChooseEncoder` documents. An unset variable shows as `(not set)`, so the two cases stay distinguishable.

The path comes from `FindProgram` with the program folder and `EncoderKindName(kind)`. `MakeEncoderBackend` is documented to look in the same two places and to fall back to the bare name, so the log should agree with what the backend runs. An empty result is worth spelling out as not found, because otherwise the missing program probably comes to light only when a conversion is started. This lookup exists purely for the log, so the helper returns early when debug output is disabled, and an ordinary start does no extra searching along PATH.

The two windows each get a line before they are constructed, so a failure during construction still leaves a record of which one was being opened. The disc window's line includes its files. Both branches end in `app.exec()`, and I route them through one small helper that logs the exit code and returns it unchanged. `HandleTerminationSignals` is documented to make the program return 128 plus the signal, so that number should tell a SIGTERM, 143, from a window that was simply closed. `QApplication::exec()` is static, so calling it from the helper is equivalent to the present calls.

A test should run the program with an invalid encoder and pin that stderr and exit code 2 are unchanged when no logging rule is set. It should then enable the category and check that the input lines appear before the error. A second pair of starts, one with `TAMSEL_ENCODER=mencoder` and one with the variable empty, should pin the reported reason for each. These need a platform plugin that works without a display, and it still has to be checked how the existing tests start the program. One consequence to accept is that the log contains file names from the command line, but it appears only when the user asks for it.

@@ -13,6 +13,7 @@
 #include "BuildInfo.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <cstdio>
 
 namespace {
@@ -28,6 +29,46 @@
 void print(FILE* stream, const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// What the program decides while it starts, for telling why it runs this encoder or this window.
+// Silent unless asked for: QT_LOGGING_RULES="tamsel.startup.debug=true".
+Q_LOGGING_CATEGORY(startupLog, "tamsel.startup", QtInfoMsg)
+
+void logStart(const QStringList& arguments, const QString& programFolder)
+{
+    qCDebug(startupLog) << "version:" << VersionText().trimmed();
+    qCDebug(startupLog) << "arguments given:" << arguments;
+    qCDebug(startupLog) << "arguments left by Qt:" << QApplication::arguments();
+    qCDebug(startupLog) << "window system:" << QApplication::platformName();
+    qCDebug(startupLog) << "program folder:" << programFolder;
+}
+
+// The encoder, what settled it by ChooseEncoder's rule, and the program that will run.
+void logEncoder(EncoderKind kind, const std::optional<QString>& option,
+                const std::optional<QString>& environment, const QString& programFolder)
+{
+    // The program is looked up for the log alone.
+    if (!startupLog().isDebugEnabled())
+        return;
+    QString decidedBy = QStringLiteral("the programs found");
+    if (option)
+        decidedBy = QStringLiteral("--encoder");
+    else if (environment && !environment->isEmpty())
+        decidedBy = QStringLiteral("TAMSEL_ENCODER");
+    const QString name = EncoderKindName(kind);
+    const QString program = FindProgram(programFolder, name);
+    qCDebug(startupLog) << "encoder:" << name << "decided by:" << decidedBy;
+    qCDebug(startupLog) << "encoder program:"
+                        << (program.isEmpty() ? QStringLiteral("(not found)") : program);
+}
+
+// Runs the event loop to its end. The exit code tells a closed window from a termination signal.
+int runEventLoop()
+{
+    const int exitCode = QApplication::exec();
+    qCDebug(startupLog) << "event loop ended, exit code:" << exitCode;
+    return exitCode;
 }
 
 } // namespace
@@ -56,14 +97,20 @@
     QApplication::setDesktopFileName(QStringLiteral(TAMSEL_APP_ID));
 
     const QString programFolder = ExecutableFolder();
+    logStart(arguments, programFolder);
     std::shared_ptr<const EncoderBackend> encoder;
     StartOptions options;
     try {
         // QApplication has taken its own options (-platform, -style, ...) out by now.
         options = ParseStartOptions(QApplication::arguments());
-        const EncoderKind kind =
-            ChooseEncoderIn(programFolder, options.encoder, EncoderFromEnvironment());
+        const std::optional<QString> environment = EncoderFromEnvironment();
+        // Told before the choice, so that a refused value is in the log too.
+        const QString notSet = QStringLiteral("(not set)");
+        qCDebug(startupLog) << "--encoder:" << options.encoder.value_or(notSet);
+        qCDebug(startupLog) << "TAMSEL_ENCODER:" << environment.value_or(notSet);
+        const EncoderKind kind = ChooseEncoderIn(programFolder, options.encoder, environment);
         encoder = MakeEncoderBackend(kind, programFolder);
+        logEncoder(kind, options.encoder, environment, programFolder);
     } catch (const AppError& error) {
         print(stderr, QStringLiteral("tamsel: %1\n\n%2").arg(error.message(), UsageText()));
         return 2;
@@ -75,12 +122,14 @@
     const PlatformServices services{dialogs, shutdown, starter, programFolder};
     // `tamsel --disc`, the desktop entry's "Make a disc" action: the disc window alone.
     if (options.disc) {
+        qCDebug(startupLog) << "opening the disc window with files:" << options.discFiles;
         DiscWindow window(services);
         window.show();
         window.takeFiles(options.discFiles);
-        return app.exec();
+        return runEventLoop();
     }
+    qCDebug(startupLog) << "opening the main window";
     MainWindow form(services, encoder);
     form.show();
-    return app.exec();
+    return runEventLoop();
 }
